The score count on the result page is harder to follow than its behaviour warrants. The win and lose paths repeat the same steps with the values swapped, the guarded write to the text is spelled out in three places, and the tween carries shared heap state that nothing needs. Simplify this so that the direction of a count and the way a number reaches the text are each decided once. What the player sees must stay the same: the same starting text, the same counts up and down, and the same stop in other game states.

The result page shows a score by counting it. `UpdateScoreText` picks the level or the distance score, writes the starting number into `_text`, and calls `UpdateScore` to start the tween. Its two branches do exactly the same two things, and only the values differ: one counts from 0 to `score`, the other from `score` to 0. Because each branch spells out both steps, a reader has to compare four statements to learn that the only real decision is the direction.

The write to the text is also repeated. Both branches test `_text` before calling `setText`, and the tween's setter does so again after testing `self`. One branch writes the literal "0", while the other two writes go through `FormatWhole`. So the display format has two sources, and a later change to how scores are shown could miss the literal.

The third awkward part is the `std::make_shared<float>` in `UpdateScore`. The getter reads the shared number and the setter writes each step back to it, which suggests that the tween polls the getter as it runs. It does not: `ValueTween` calls the getter in `Begin`, which runs once before the first value is applied, and it then blends along a fixed path. The writes back are therefore never read, and the getter can simply return `prevScore` captured by value. With that gone, the file has no use left for `<memory>`.

For the text I want one small function in the anonymous namespace, `ShowScore`, which takes the text reference and a number, tests the reference and writes the formatted number. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. Passing the `Ref` by const reference keeps the liveness test inside the helper, so no call site has to remember it.

In `UpdateScoreText` I name the decision `countsUp` and derive `from` and `to` from it. Then there is one `ShowScore(_text, from)` and one `UpdateScore(from, to)`. The order matters and stays as it is: the starting number is written first, and the tween is created afterwards. A new tween does not apply a value at once, so without that first write the text would keep its old content until the next tween update. I keep the condition itself, `success || _scoreType == ScoreType::Level`, and fold its two comments into one beside it.

Take a distance score of 120 on a loss. Today the else branch writes "120" and calls `UpdateScore(120, 0)`. With the new lines `countsUp` is false, `from` is 120 and `to` is 0, so the text and the call are the same. A level score of 40 on a loss takes the first branch today, which writes "0" and calls `UpdateScore(0, 40)`. With the new lines `countsUp` is true, `from` is 0 and `to` is 40, and `FormatWhole(0)` gives "0", since that function rounds to a whole number without a decimal part.

`SetGameState` has a similar shape. Its switch spends two cases on passing a constant that says whether the state was `Win`. A single condition for `Win` or `Lose`, with `gameState == GameState::Win` as the argument, says the same thing, and every other state still goes to `ResetData`. In `OnEnable` the same handler is subscribed in both arms of an if, so I choose the event by reference and subscribe once. The reference is essential there, because a handler added to a copy of the event would never be called. The owner argument `this` has to stay as well, since `OnDisable` probably relies on it to release the handler.

The lifetime checks need care. The setter can run after the component is disabled, and the object may be destroyed before the count ends. Today it tests `self` and then `self->_text`. The new setter tests `self` before touching the member, and `ShowScore` tests the text, so a destroyed object or a destroyed text still results in no write. The `self` handle must remain a `Ref` captured by value, because capturing `this` would lose that protection.

I considered going further and deriving the direction inside `UpdateScore`, but that function also receives the previous and current values from the change events, where the pair is already given. It should keep taking a plain start and end. I also leave the public signatures alone, so callers of `UpdateScoreText(bool)` and `UpdateScore(float, float)` need no change.

A test should pin down the visible results with a tween manager in place. For a level score of 40, both `Win` and `Lose` should show "0" at once and "40" when the count has finished. For a distance score of 120, `Win` should end at "120", and `Lose` should show "120" at once and end at "0". Two further cases are worth having: a text destroyed during a count, which must not crash, and a change event raised while the component is enabled, which must start a count from the event's first value.

@@ -5,8 +5,6 @@
  * it starts the next. Any other game state just stops the count.
  */
 #include "game/ui/FinishScoreText.h"
-
-#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -17,6 +15,11 @@
 namespace Vantora {
 
 namespace {
+// The starting number and each step of a count reach the text here. Does nothing without a text.
+void ShowScore(const Engine::Ref<Engine::Text>& text, float score) {
+    if (text) text->setText(FormatWhole(score));
+}
+
 // The change events are reached through the concrete ScoreManager, hence the cast. Null when no
 // manager exists or the instance is another implementation, so callers must test it.
 ScoreManager* LiveScoreManager() {
@@ -28,11 +31,9 @@
 void FinishScoreText::OnEnable() {
     ScoreManager* score = LiveScoreManager();
     if (!score) return;
-    auto handler = [this](float prev, float curr) { UpdateScore(prev, curr); };
-    if (_scoreType == ScoreType::Level)
-        score->OnLevelScoreChanged.Subscribe(handler, this);
-    else
-        score->OnDistanceScoreChange.Subscribe(handler, this);
+    auto& changed = _scoreType == ScoreType::Level ? score->OnLevelScoreChanged
+                                                   : score->OnDistanceScoreChange;
+    changed.Subscribe([this](float prev, float curr) { UpdateScore(prev, curr); }, this);
 }
 
 void FinishScoreText::OnDisable() {
@@ -45,48 +46,33 @@
 }
 
 void FinishScoreText::SetGameState(GameState gameState) {
-    switch (gameState) {
-        case GameState::Win:
-            UpdateScoreText(true);
-            break;
-        case GameState::Lose:
-            UpdateScoreText(false);
-            break;
-        default:
-            ResetData();
-            break;
-    }
+    if (gameState == GameState::Win || gameState == GameState::Lose)
+        UpdateScoreText(gameState == GameState::Win);
+    else
+        ResetData();
 }
 
 void FinishScoreText::UpdateScoreText(bool success) {
     const IScoreManager& manager = ScoreManager::Instance.Get();
     const float score = _scoreType == ScoreType::Level ? manager.LevelScore() : manager.DistanceScore();
-    // A level score of 40 counts 0 to 40 on a win and on a loss alike; only a distance score on a
-    // loss takes the other branch, 120 counting down to 0.
-    if (success || _scoreType == ScoreType::Level) {
-        if (_text) _text->setText("0");
-        UpdateScore(0, score);
-    } else {
-        // The distance points count only on a win; the count-down shows them being lost.
-        if (_text) _text->setText(FormatWhole(score));
-        UpdateScore(score, 0);
-    }
+    // A level score of 40 counts 0 to 40 on a win and on a loss alike. The distance points count
+    // only on a win; on a loss 120 counts down to 0, which shows them being lost.
+    const bool countsUp = success || _scoreType == ScoreType::Level;
+    const float from = countsUp ? 0 : score;
+    const float to = countsUp ? score : 0;
+    ShowScore(_text, from);
+    UpdateScore(from, to);
 }
 
 void FinishScoreText::UpdateScore(float prevScore, float currScore) {
     ResetData();
     Engine::Ref<FinishScoreText> self(this);
-    // The getter and the setter share this number after the call has returned, so it lives on the
-    // heap for as long as either of them holds it.
-    auto value = std::make_shared<float>(prevScore);
-    _tweens.push_back(Engine::Tweens::To<float>([value] { return *value; },
-                                                [self, value](float v) {
-                                                    *value = v;
-                                                    // OnDisable does not stop the count, so each step
-                                                    // checks that the object and its text are still
-                                                    // there.
-                                                    if (self && self->_text)
-                                                        self->_text->setText(FormatWhole(v));
+    // The tween reads the getter once, when it starts, so the getter can answer a fixed number.
+    // OnDisable does not stop the count, so each step checks that the object and its text are
+    // still there.
+    _tweens.push_back(Engine::Tweens::To<float>([prevScore] { return prevScore; },
+                                                [self](float v) {
+                                                    if (self) ShowScore(self->_text, v);
                                                 },
                                                 currScore, _animationDuration));
 }
